Once blocks are kept for reuse, the process must not grow past the peak of its first frame, but the check of what still fits misses memory. It counts unwritten pages only for zeroed blocks in use: not for fresh plain blocks, not for blocks being allocated at that moment, and not for a partly written block that is given back and kept. Zeroed blocks returned with free() go on counting after they are unmapped. Make the check cover these cases, even if fewer blocks are then kept. The interface stays as it is.

The rule is written in the comment above `cached_block`: a block given back is kept only if what is resident, plus what may still come in, fits under `limit`. The code computes that sum in `projected_resident()` as `resident_bytes() + untouched_lazy_bytes()`. The rule is sound, but the second term is incomplete, because `lazy` holds only zeroed blocks that are in use.

The clearest hole is in `image_free`. It erases the block's entry from `lazy` first and calls `projected_resident()` afterwards. The comment there says the block's own pages are counted in the resident size already, which is true only of the pages that were written. The others are in neither term, and once the block is in `cache` nothing remembers them.

Take a `limit` of 800 MB, 780 MB resident, and a zeroed 96 MB block of which 16 MB were written. Assume no other block has unwritten pages. Today `image_free` drops the entry, sees 780 against 800 and keeps the block. The next user may write all of it, and a request for zeroed memory has to clear it, so the remaining 80 MB come in and the process reaches 860 MB. If those 80 MB are still counted at the check, the sum is 860 MB, the block is freed, and resident memory falls to 764 MB.

The same omission misleads `make_room`. It subtracts the full `cache.back().size` for each block it lets go. With the block above kept and 100 MB requested, it computes 780 - 96 + 100 = 784 and stops, although freeing the block returns only 16 MB and the true figure is 864. If the starting sum includes the 80 MB, it is 860, and 860 - 96 + 100 gives 864, so the loop goes on to the next kept block. Subtracting the full size is therefore correct once the unwritten part is in the sum, up to rounding at page boundaries.

The second hole is in `new_block`, which registers a block in `lazy` only when `zeroed` is true. Memory from a large `malloc` normally becomes resident on first write as well. Suppose 700 MB are resident, one 40 MB block is kept, and two 64 MB plain blocks are requested before either is written. Each request sees 700 + 64 = 764 and drops nothing, yet the total heads for 828 MB. If the first block is watched, the second request sees 764 + 64 = 828, lets the 40 MB block go and ends at 788.

There is also a window inside `new_block`. `make_room` releases the mutex before the allocation, and the block is entered in `lazy` only after it. Another thread that checks in between sees neither the block nor the intention to take it. I close this with a counter, `granted`, which `make_room` raises under its lock and `new_block` lowers under the lock that registers the block. It must be raised even when nothing is kept, so the early return on an empty cache has to go.

The opposite error comes from `free()`. The header allows every block to be given back that way, and then `lazy` never learns of it. When the range is unmapped, `mincore` fails and the present loop adds `b.size` to the total on every later call. One lost 96 MB block thus takes 96 MB from the room for kept blocks for the rest of the run.

For a range that contains unmapped memory `mincore` sets `errno` to `ENOMEM`, so that is the signal to forget the entry. Any other failure says nothing about the block, and there I still count the full size, which is the cautious answer. If the allocator has meanwhile handed the same range to a new large block, the old entry would count it twice. `watch_lazy` therefore removes every entry that overlaps the block it adds, since two live blocks cannot overlap.

I considered storing the number of unwritten bytes with each kept block, but that would be a second record to keep in step with `lazy`. It is simpler to let the entry survive from allocation through keeping and reuse, and to remove it only when the block really goes back to the system or all its pages are resident. `take_cached` then needs no new code, because its block is simply still watched. The places that free kept blocks, `make_room` and `image_cache_release`, must call `forget_lazy`.

`image_free` also accepts any malloc block, so it can receive a large one that was never registered. For this reason it calls `watch_lazy` itself before the check, and the overlap rule replaces an existing entry of the same block. If the block is not kept, `forget_lazy` runs before the mutex is released and before `free(p)`. The other order would let a new block at the same address lose its own entry.

Watching plain blocks too makes the list longer, and every check asks `mincore` about each entry with the mutex held. To limit that, `untouched_lazy_bytes` drops an entry as soon as all its pages are resident, because such a block has nothing left to bring in. Swapped-out pages of a dropped entry are not seen again until the block is given back, where `image_free` watches it afresh. I accept that.

The order of the two measurements matters as well. If the resident size is read first and a worker then writes a page before `mincore` looks, the page is missing from both terms. Today the order of the two calls in the sum is not even specified. I take the unwritten pages first and the resident size second, so such a page is counted twice at worst, and the error falls on the safe side.

The visible consequence is that some blocks kept today are freed instead, and that `make_room` may let go of more of them. This costs page faults in a tight batch, but it is what the limit promises. In the other direction, a run that uses `free()` on zeroed blocks gets back the room they were blocking. Before `image_cache_start` nothing is kept, as now. Signatures and block contents do not change, so callers in the reconstruction stages need no adjustment.

A test should start the cache with a known margin, give back a mostly unwritten zeroed block larger than that margin, request the size again, fill it, and check that the resident size stays near the earlier peak. A second case should return a zeroed block with `free()` and then check that a fully written block that fits is still reused. A third should allocate two plain blocks before writing either. Exact byte equality would be fragile, because huge pages and the allocator shift the figures, so these checks need a tolerance.

@@ -1,5 +1,6 @@
 #include "core/image_memory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,7 @@
 // the unmapping, some 800 MB per frame. The cache must never raise the
 // peak, so it starts only once a first frame has run without it, and the
 // largest resident size of that run is the limit: a block given back is
-// kept only if what is resident, plus what zeroed blocks in use may still
+// kept only if what is resident, plus what blocks in use or kept may still
 // bring in as they are first written, fits under it; kept blocks are let go
 // before fresh memory is taken until the new block fits too.
 struct cached_block {
@@ -58,13 +59,17 @@
 };
 std::mutex& cache_mutex = *new std::mutex;
 std::vector<cached_block>& cache = *new std::vector<cached_block>;
-// Zeroed blocks in use that came fresh from the system: their pages become
-// resident only as they are written.
+// Watched blocks, in use or kept, that may have pages never written yet:
+// these become resident only as they are written. An entry lasts until the
+// block is freed or all its pages were seen resident.
 std::vector<cached_block>& lazy = *new std::vector<cached_block>;
+// Bytes of fresh blocks that are being allocated and not watched yet.
+size_t granted = 0;
 size_t cached_bytes = 0;
 size_t limit = 0;  // 0: not started
 
 // A cached block of at least `bytes` and at most 1/16 more, the smallest.
+// If it is watched it stays so: its next user may write the missing pages.
 void* take_cached(size_t bytes) {
     std::lock_guard<std::mutex> lock(cache_mutex);
     size_t best = cache.size();
@@ -88,42 +93,94 @@
     return n == 2 ? (size_t)resident * (size_t)sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Pages of the zeroed blocks in use that were never written yet.
-size_t untouched_lazy_bytes() {
+// Stops watching the block at p, if it is watched. Called with the mutex
+// held, before the block is freed.
+void forget_lazy(void* p) {
+    for (size_t i = 0; i < lazy.size(); i++) {
+        if (lazy[i].p != p) continue;
+        lazy.erase(lazy.begin() + (long)i);
+        return;
+    }
+}
+
+// Watches a block. Live blocks never overlap, so an entry that overlaps it
+// is its own older one or that of a block given back with free(); either is
+// replaced. Called with the mutex held.
+void watch_lazy(void* p, size_t size) {
+    uintptr_t begin = (uintptr_t)p;
+    size_t count = 0;
+    for (size_t i = 0; i < lazy.size(); i++) {
+        const cached_block b = lazy[i];
+        uintptr_t other = (uintptr_t)b.p;
+        if (other < begin + size && begin < other + b.size) continue;
+        lazy[count++] = b;
+    }
+    lazy.resize(count);
+    lazy.push_back({p, size});
+}
+
+// Measures the pages of a block that were never written yet. Returns false
+// if its range is not mapped any more: it was given back with free().
+// Called with the mutex held.
+bool untouched_bytes(const cached_block& b, size_t* untouched) {
     static std::vector<unsigned char>& pages = *new std::vector<unsigned char>;
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    size_t untouched = 0;
-    for (const cached_block& b : lazy) {
-        uintptr_t begin = (uintptr_t)b.p & ~(uintptr_t)(page - 1);
-        size_t length = (uintptr_t)b.p + b.size - begin;
-        size_t count = (length + page - 1) / page;
-        pages.resize(count);
-        if (mincore((void*)begin, length, pages.data()) != 0) {
-            untouched += b.size;
-            continue;
-        }
-        for (size_t i = 0; i < count; i++) untouched += (pages[i] & 1) ? 0 : page;
-    }
-    return untouched;
-}
-
-// What is resident with everything that may still come in. Called with
-// the mutex held.
-size_t projected_resident() { return resident_bytes() + untouched_lazy_bytes(); }
-
-// Lets kept blocks go until `bytes` more fit under the peak so far.
+    uintptr_t begin = (uintptr_t)b.p & ~(uintptr_t)(page - 1);
+    size_t length = (uintptr_t)b.p + b.size - begin;
+    size_t count = (length + page - 1) / page;
+    pages.resize(count);
+    if (mincore((void*)begin, length, pages.data()) != 0) {
+        // Any other failure tells nothing: assume the whole block.
+        *untouched = b.size;
+        return errno != ENOMEM;
+    }
+    *untouched = 0;
+    for (size_t i = 0; i < count; i++) *untouched += (pages[i] & 1) ? 0 : page;
+    return true;
+}
+
+// Pages of the watched blocks that were never written yet. Blocks that are
+// gone or wholly resident have nothing left to bring in and are not watched
+// any longer.
+size_t untouched_lazy_bytes() {
+    size_t total = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < lazy.size(); i++) {
+        const cached_block b = lazy[i];
+        size_t untouched = 0;
+        if (!untouched_bytes(b, &untouched) || untouched == 0) continue;
+        total += untouched;
+        lazy[count++] = b;
+    }
+    lazy.resize(count);
+    return total;
+}
+
+// What is resident with everything that may still come in. The resident
+// size is read last: a page written meanwhile is then counted twice rather
+// than missed. Called with the mutex held.
+size_t projected_resident() {
+    size_t coming = untouched_lazy_bytes() + granted;
+    return resident_bytes() + coming;
+}
+
+// Lets kept blocks go until `bytes` more fit under the peak so far, and
+// counts these bytes as granted until the new block is watched.
 void make_room(size_t bytes) {
     std::vector<void*> drop;
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
-        if (cache.empty()) return;
-        size_t resident = projected_resident();
-        while (!cache.empty() && resident + bytes > limit) {
-            drop.push_back(cache.back().p);
-            resident = resident > cache.back().size ? resident - cache.back().size : 0;
-            cached_bytes -= cache.back().size;
+        size_t projected = cache.empty() ? 0 : projected_resident();
+        while (!cache.empty() && projected + bytes > limit) {
+            // The whole size: its unwritten pages are in the sum as well.
+            const cached_block b = cache.back();
+            projected = projected > b.size ? projected - b.size : 0;
+            cached_bytes -= b.size;
             cache.pop_back();
+            forget_lazy(b.p);
+            drop.push_back(b.p);
         }
+        granted += bytes;
     }
     for (void* p : drop) free(p);
 }
@@ -141,10 +198,9 @@
     void* p = zeroed ? calloc(bytes, 1) : malloc(bytes);
     if (!p) out_of_memory();
     advise_huge_pages(p, bytes);
-    if (zeroed) {
-        std::lock_guard<std::mutex> lock(cache_mutex);
-        lazy.push_back({p, bytes});
-    }
+    std::lock_guard<std::mutex> lock(cache_mutex);
+    granted -= bytes;
+    watch_lazy(p, malloc_usable_size(p));
     return p;
 }
 
@@ -184,17 +240,17 @@
     }
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
-        for (size_t i = 0; i < lazy.size(); i++) {
-            if (lazy[i].p != p) continue;
-            lazy.erase(lazy.begin() + (long)i);
-            break;
+        if (limit) {
+            // Its written pages are counted in the resident size already;
+            // watching it counts the others, which its next user may write.
+            watch_lazy(p, size);
+            if (projected_resident() <= limit) {
+                cache.push_back({p, size});
+                cached_bytes += size;
+                return;
+            }
         }
-        // Its own pages are counted in the resident size already.
-        if (limit && projected_resident() <= limit) {
-            cache.push_back({p, size});
-            cached_bytes += size;
-            return;
-        }
+        forget_lazy(p);
     }
     free(p);
 }
@@ -210,6 +266,7 @@
     std::vector<cached_block> drop;
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
+        for (const cached_block& b : cache) forget_lazy(b.p);
         drop.swap(cache);
         cached_bytes = 0;
     }
